Moss is treated as walled in when the one gap beside it holds a falling drop, or a blast that will leave an empty cell. Both are gone within a few ticks, yet for that time the moss reports that it could not grow, so a colony with a way out can be judged enclosed. A drop in that gap, or a blast that leaves nothing behind, should count as a way out for the moss. Moss must still not grow into such a cell while it is occupied, and blasts that leave a crystal or a star should keep blocking it.

moss_rule tells the rest of the tick two things through TickContext: that moss exists, through moss_seen, and that some moss has somewhere to go, through moss_could_grow. The second flag is set when one of the four neighbours passes room_to_grow, which accepts CellKind::Empty and CellKind::Dirt. The tick probably compares the two flags after the scan and turns the whole colony when moss was seen but none could grow, since there is a CaveEvent::MossTurned. That consumer still has to be checked, but the flags make little sense otherwise.

The cause of the problem is that room_to_grow answers two different questions. One is whether moss can be written into a cell right now, where Empty or Dirt is the right answer. The other is whether the moss is enclosed, and there a cell that is about to become empty should not count as a wall. A drop keeps falling while the cell below is empty, and otherwise it vanishes, so it never stays where it is. A blast whose leaves are BlastLeaves::Empty becomes an empty cell when its countdown runs out. If either sits in the last gap at the wrong moment, the colony looks sealed, and a conversion made on that basis would not be undone when the gap reopens a moment later.

Take moss at (5, 5) with steel above, below and to the left, and a blast at (6, 5) that leaves Empty with countdown 2, so its param is 2. Today none of the four neighbours passes room_to_grow, and this moss cell leaves moss_could_grow at false. The blast's own rule writes countdown 1, then 0, and then an empty cell, so the way out is back after three visits. With the new check the same neighbour counts as clearing soon, and moss_could_grow becomes true on each of those ticks. A Drop at (6, 5) above an empty cell gives the same pair of results: false today, true afterwards, although the drop leaves that cell on its next move.

Widening room_to_grow itself is the tempting short fix, but it is wrong. The same predicate guards the write further down in moss_rule, so moss could then be placed over a falling drop or a burning blast, erasing it. For a drop that would also skip the DropGone event that its rule promises. I therefore keep room_to_grow as the test for writing and add a separate predicate, clears_soon, that is used for the enclosure question alone. When the roll picks a neighbour that is merely clearing, the roll is wasted, just as it is for any other neighbour without room.

Not every blast is a way out. With BlastLeaves::Star and countdown 2 the param is 34, and the cell ends as a star, which moss cannot enter. Such a blast has to keep blocking, and so does one that leaves a crystal. The decision therefore depends on what the blast turns into. That mapping sits at the end of blast_rule today, as two comparisons that fill a local cell. Repeating it for the moss check would let the two drift apart if another kind of leaves were added, so I move it into blast_remains and let both places ask it. For blast_rule the result is the same as before: Crystal gives a crystal with param 0, Star gives a star with param 0, and any other value gives Cell{}.

I leave the other occupants alone. A digger or a creature in the gap may move on, but nothing forces it to, and blocking moss by standing in its way is a reasonable thing for a player to do. A lit fuse will go off eventually, but its explosion has radius 1 and probably takes the adjacent moss with it, so calling it a way out would say little. Drops and blasts that leave Empty differ because their own rules guarantee that they go.

The change can only turn moss_could_grow from false to true, never the other way, because the old condition is still part of the new one. If something heavy falls into the gap after the blast has cleared, the moss simply counts as enclosed from then on, so the worst case is a short delay. The random roll, its hash and the choice of direction are untouched, so moss grows into the same cells as before for as long as the colony itself is in the same state.

The clearing rule now rests on a property of drop_rule: whatever happens, the drop's own cell is free afterwards. I state that in the comment there, because someone who later lets a drop rest on a surface would otherwise break the moss check without noticing.

A test should build a small sealed cave with one moss cell and a single gap, and run one tick for each occupant of that gap. A drop and a blast leaving Empty should not lead to MossTurned, while blasts leaving Crystal or Star, and plain steel, should behave as they do today. A further case should run a blast leaving Empty down to the end and confirm that the moss is still there when the cell opens. It is also worth pinning that moss never replaces a drop or a blast, over enough ticks for the roll to choose that direction.

@@ -7,20 +7,39 @@
 // Moss may only spread into an empty cell or into dirt; every other kind, including steel beyond
 // the edge, blocks it.
 bool room_to_grow(Cell cell) { return cell.kind == CellKind::Empty || cell.kind == CellKind::Dirt; }
+
+// What a blast turns into once its countdown has run out. Leaves other than Crystal or Star turn
+// the blast into an empty cell.
+Cell blast_remains(Cell blast) {
+  if (blast_leaves(blast) == BlastLeaves::Crystal) return Cell{CellKind::Crystal, 0};
+  if (blast_leaves(blast) == BlastLeaves::Star) return Cell{CellKind::Star, 0};
+  return Cell{};
+}
+
+// A drop falls on or vanishes, and a blast burns out, so neither walls anything in for long. A
+// blast that leaves a crystal or a star does not count, because its cell stays taken.
+bool clears_soon(Cell cell) {
+  if (cell.kind == CellKind::Drop) return true;
+  return cell.kind == CellKind::Blast && blast_remains(cell).kind == CellKind::Empty;
+}
+
+// Whether the moss at (x, y) has a way out: a neighbour with room now, or one that clears soon.
+bool has_way_out(const Cave& cave, std::int32_t x, std::int32_t y) {
+  for (Dir d : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
+    const Cell neighbour = cell_at(cave, x + dir_dx(d), y + dir_dy(d));
+    if (room_to_grow(neighbour) || clears_soon(neighbour)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void moss_rule(TickContext& context, std::int32_t x, std::int32_t y) {
   Cave& cave = context.cave;
-  // Every moss cell sets moss_seen, but moss_could_grow depends only on whether some neighbour has
-  // room, not on whether this tick's roll lets it grow; one roomy neighbour is enough, hence the
-  // break.
+  // Every moss cell sets moss_seen, but moss_could_grow depends only on whether the moss has a way
+  // out, not on whether this tick's roll lets it grow. A drop or a blast passing through the last
+  // gap does not make the moss enclosed.
   context.moss_seen = true;
-  for (Dir d : {Dir::Up, Dir::Right, Dir::Down, Dir::Left}) {
-    if (room_to_grow(cell_at(cave, x + dir_dx(d), y + dir_dy(d)))) {
-      context.moss_could_grow = true;
-      break;
-    }
-  }
+  if (has_way_out(cave, x, y)) context.moss_could_grow = true;
   // One hash decides both whether and where the moss grows. The low bits must be a multiple of 20,
   // so roughly one moss cell in twenty tries per tick, and bits 8 and 9 pick the direction: with
   // (h >> 8) & 3 == 2, the chosen direction is static_cast<Dir>(2).
@@ -28,7 +47,8 @@
   if (h % 20 != 0) return;
   const Dir d = static_cast<Dir>((h >> 8) & 3);
   const std::int32_t nx = x + dir_dx(d), ny = y + dir_dy(d);
-  // A chosen neighbour with no room wastes the roll, so no other direction is tried.
+  // A chosen neighbour with no room wastes the roll, so no other direction is tried. A neighbour
+  // that only clears soon has no room yet: growing there would erase the drop or the blast.
   if (!room_to_grow(cell_at(cave, nx, ny))) return;
   set_cell(cave, nx, ny, Cell{CellKind::Moss, 0});
   mark_changed(cave, nx, ny);
@@ -49,6 +69,7 @@
   const Cell below = cell_at(cave, x, y + 1);
   // A drop keeps falling while the cell below is empty. Anything else stops it for good: the drop
   // vanishes, a digger underneath is killed first, and DropGone is raised either way.
+  // Falling or vanishing, the drop always frees its own cell; clears_soon relies on that.
   if (below.kind == CellKind::Empty) {
     move_cell(cave, x, y, Dir::Down, Cell{CellKind::Drop, 0});
     return;
@@ -67,11 +88,7 @@
     return;
   }
   // A blast counts down three ticks before it leaves what it carries.
-  Cell left{};
-  // Leaves other than Crystal or Star turn the blast into an empty cell.
-  if (blast_leaves(cell) == BlastLeaves::Crystal) left = Cell{CellKind::Crystal, 0};
-  if (blast_leaves(cell) == BlastLeaves::Star) left = Cell{CellKind::Star, 0};
-  set_cell(context.cave, x, y, left);
+  set_cell(context.cave, x, y, blast_remains(cell));
 }
 
 void fuse_rule(TickContext& context, std::int32_t x, std::int32_t y, Cell cell) {
